When a frame carries more than one SPS or more than one PPS before a slice, only the last of each kind reaches the receiver and the others are silently dropped. Slices that refer to a dropped set cannot be decoded. Parameter sets with different ids should all be sent ahead of the unit that follows them, SPS before PPS, aggregated as far as the payload limit allows and spread over further payloads when they do not fit together. A repeated id should still send only its latest version, and a frame with one SPS and one PPS must produce the payloads it does today.

The payload builder holds parameter sets back in two variables, `sps` and `pps`, each a single byte vector. When the loop meets a unit of type `kNalSps` or `kNalPps`, it calls `assign` on the matching vector and continues. `emit_parameter_sets` later writes whatever the two vectors contain. There is therefore room for exactly one SPS and one PPS, and a second unit of either kind overwrites the first without any sign that something was lost.

H.264 does not limit a stream to one of each. Parameter sets are numbered, a slice names the PPS it uses, and that PPS names its SPS. An encoder may use several PPS, for example with different entropy coding or quantiser defaults, and write them one after another before an IDR picture. With the present lines only the last one leaves the sender, so a slice that refers to an earlier one has nothing to refer to at the receiver.

A concrete input makes this plain. Take an SPS of 20 bytes, a PPS with id 0 of 4 bytes and a PPS with id 1 of 4 bytes, followed by a slice, with a limit of 1188. Today the second `assign` on `pps` replaces the PPS with id 0, and the aggregate is 20 + 4 + 5 = 29 bytes, holding the SPS and the PPS with id 1. With all three sets held, the aggregate is one header byte plus 22, 6 and 6 bytes, which makes 35, and both PPS arrive.

The simplest remedy would be to append every parameter set to a list. That changes a case that works today, though: if a frame repeats a set with the same id, `assign` keeps the latest, which is also what a decoder would end up with. A plain list would send both versions and spend bytes on a superseded one. I want to keep the replacement and restrict it to sets that really share an id, so the code has to read the id.

Reading it is cheap. In an SPS the id is an Exp-Golomb number after the NAL header and three bytes of profile, constraint flags and level, so it begins at byte 4. In a PPS it is the first field and begins at byte 1. PPS ids go up to 255, whose code has eight leading zeros, and SPS ids are smaller, so I can refuse anything with more than eight zeros. A PPS whose second byte is 0xCE starts with a one bit and has id 0, while 0x4E starts with 010 and has id 1.

Emulation prevention bytes do not get in the way. Such a byte only appears after two zero bytes in a row. In a PPS the id code follows the nonzero header byte, and even for id 255 it starts with 0x00 and then 0x80, so two zero bytes never come together before the code ends. In an SPS the byte before the id is the level, which is not zero in a valid stream. The id can be read straight from the unit without unescaping a copy of it.

Malformed units need a defined outcome, because this function is also called with arbitrary bytes. The reader checks that the whole code lies inside the unit before it assembles the value, and otherwise returns an empty optional. An SPS of one byte, where byte 4 does not exist, takes that path. Two empty optionals compare equal, so sets of the same kind without a readable id replace one another, which is what happens to them today. A side effect is that the number of held sets stays bounded by the number of readable ids, so the linear search for a match is harmless.

For storage I use vectors of spans instead of copied bytes. The units handed out by the splitter are already spans, and the loop variable `nal` is one of them, pointing into `annexb`, which the caller keeps alive for the duration of the call. The held sets never outlive that call, since both lists are local. This also removes the copy that `assign` makes for each set.

Order matters when the held sets are written. The present code always puts the SPS before the PPS, even if the stream has them the other way round, and I keep that by appending the `pps` list to the `sps` list before emitting. A stream that interleaves them, such as SPS 0, PPS 0, SPS 1, PPS 1, goes out as both SPS and then both PPS. Each PPS still follows the SPS it depends on, and within one kind the stream order is kept.

The payload limit now needs more than a single comparison. I pack greedily: starting from one header byte, I take units for as long as the unit and its two-byte length still fit in `max_payload`. If two or more fit, they become a STAP-A. If only one fits, or not even one, the first unit goes through `emit` by itself, because an aggregate of one would only add three bytes and an oversized unit has to be fragmented. The loop then carries on with the rest, and since it always consumes at least one unit, it terminates.

For exactly one SPS and one PPS this reduces to the present rule. Two units cost 1 + 2 + 2 bytes on top of their own sizes, which is the 5 in the current condition, with the same `<=` comparison. When they do not fit together, the SPS is emitted alone and then the PPS, as the `else` branch does now. When only one kind is present, it is also sent alone. The bench and the encoder tests send frames through the packetizer, and `sps_colour.hpp` reads payloads directly with a limit of 1 << 20, so this equivalence is important.

The limit does show in the three-set example if I lower it to 30. The SPS and the first PPS fill 29 bytes, and the second PPS would bring that to 35, so the aggregate closes at 29 and the second PPS follows as a plain 4-byte payload. Today the same input gives only a 29-byte aggregate with the wrong half of the PPS pair missing. A better packing could exist for odd mixes of sizes, but finding it is not worth the code when parameter sets are normally tens of bytes.

The aggregate header takes the highest NRI among its units. The present code computes that with `std::max` over the two sets, and I extend it to however many units are in the aggregate, so the result for a pair is unchanged. Building the payload moves into a small function of its own, which keeps the packing loop readable. The file's opening comment also speaks of parameter sets as part of one aggregate, and that wording has to loosen, since there can now be more than one.

Tests should pin down the two-PPS frame at 1188, checking that one 35-byte aggregate comes out with the SPS first and both PPS in stream order. The same frame at a limit of 30 should give the 29-byte aggregate and then the lone PPS. A third case repeats a PPS with the same id but different content and expects only the later one, and a fourth covers two SPS with different ids. The single-pair case at and just below its exact fit is also worth a check, because it guards the boundary that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns one encoded Annex B frame into RTP packets. The stream is split at its start codes, and
- * each unit becomes a payload of its own, a run of fragments or, for parameter sets, part of one
+ * each unit becomes a payload of its own, a run of fragments or, for parameter sets, part of an
  * aggregate; packetize then wraps the payloads in headers. Payload building keeps no state between
  * calls, while the packetizer carries its sequence number and timestamp from frame to frame, so
  * frames must be passed in sending order.
  */
 #include "rtc/h264.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora::rtc {
 namespace {
@@ -16,6 +19,12 @@
 constexpr std::uint8_t kNalFiller = 12;
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
+
+// What a STAP-A adds to its units: one header byte, and a two-byte length before each unit.
+constexpr std::size_t kStapHeaderSize = 1;
+constexpr std::size_t kStapLengthSize = 2;
+// The largest parameter set id is 255 (of a PPS), whose Exp-Golomb code has 8 leading zeros.
+constexpr std::size_t kMaxIdZeros = 8;
 
 // The NAL units of an Annex B stream, without their start codes.
 std::vector<std::span<const std::uint8_t>> split_annexb(std::span<const std::uint8_t> s) {
@@ -46,6 +55,54 @@
     begin = i;
   }
   if (begin < n) out.push_back(s.subspan(begin));
+  return out;
+}
+
+// The id of an SPS or PPS, or nothing if the unit is too short or the id out of range. No
+// emulation prevention byte can come before the end of the id in a valid unit, so the bits are
+// read as they stand.
+std::optional<std::uint32_t> parameter_set_id(std::span<const std::uint8_t> nal) {
+  // In an SPS the profile, the constraint flags and the level, a byte each, precede the id.
+  std::size_t offset = (nal[0] & 0x1f) == kNalSps ? 4 : 1;
+  std::size_t begin = offset * 8, end = nal.size() * 8;
+  auto bit_at = [&](std::size_t p) -> std::uint32_t { return (nal[p / 8] >> (7 - p % 8)) & 1u; };
+  std::size_t zeros = 0;
+  while (begin + zeros < end && bit_at(begin + zeros) == 0) ++zeros;
+  // After the zeros come a one bit and as many bits again as there were zeros.
+  if (zeros > kMaxIdZeros || begin + 2 * zeros + 1 > end) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t p = begin + zeros; p <= begin + 2 * zeros; ++p) value = (value << 1) | bit_at(p);
+  return value - 1;
+}
+
+// Adds a parameter set to the held ones of its kind. It takes the place of a held set with the
+// same id, as it would in a decoder; sets without a readable id replace one another too.
+void hold_parameter_set(std::vector<std::span<const std::uint8_t>>& held,
+                        std::span<const std::uint8_t> nal) {
+  const auto id = parameter_set_id(nal);
+  auto same = std::find_if(held.begin(), held.end(),
+                           [&](auto unit) { return parameter_set_id(unit) == id; });
+  if (same != held.end()) {
+    *same = nal;
+  } else {
+    held.push_back(nal);
+  }
+}
+
+// One STAP-A payload of `size` bytes: a header with the highest NRI of the units, then each unit
+// behind its length.
+std::vector<std::uint8_t> stap_a(std::span<const std::span<const std::uint8_t>> units,
+                                 std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  std::uint8_t nri = 0;
+  for (auto unit : units) nri = std::max(nri, static_cast<std::uint8_t>(unit[0] & 0x60));
+  out.push_back(static_cast<std::uint8_t>(nri | kStapA));
+  for (auto unit : units) {
+    out.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(unit.size()));
+    out.insert(out.end(), unit.begin(), unit.end());
+  }
   return out;
 }
 
@@ -87,24 +144,29 @@
       first = false;
     }
   };
-  std::vector<std::uint8_t> sps, pps;
+  // The held parameter sets, at most one for each id; the spans point into `annexb`.
+  std::vector<std::span<const std::uint8_t>> sps, pps;
   auto emit_parameter_sets = [&] {
-    // The 5 is one aggregate header byte plus a two-byte length for each unit: an SPS of 20 bytes
-    // and a PPS of 4 make a payload of 29. If one is absent or the sum is too large, they go out
-    // separately.
-    if (!sps.empty() && !pps.empty() && sps.size() + pps.size() + 5 <= max_payload) {
-      std::vector<std::uint8_t> stap;
-      std::uint8_t nri = static_cast<std::uint8_t>(std::max(sps[0] & 0x60, pps[0] & 0x60));
-      stap.push_back(static_cast<std::uint8_t>(nri | kStapA));
-      for (const auto* unit : {&sps, &pps}) {
-        stap.push_back(static_cast<std::uint8_t>(unit->size() >> 8));
-        stap.push_back(static_cast<std::uint8_t>(unit->size()));
-        stap.insert(stap.end(), unit->begin(), unit->end());
+    // Every SPS goes before the first PPS, since a PPS refers to its SPS.
+    sps.insert(sps.end(), pps.begin(), pps.end());
+    std::span<const std::span<const std::uint8_t>> rest = sps;
+    while (!rest.empty()) {
+      // Take as many units as one aggregate can hold: an SPS of 20 bytes and two PPS of 4 make a
+      // payload of 35.
+      std::size_t count = 0, size = kStapHeaderSize;
+      while (count < rest.size() && size + kStapLengthSize + rest[count].size() <= max_payload) {
+        size += kStapLengthSize + rest[count].size();
+        ++count;
       }
-      out.push_back(std::move(stap));
-    } else {
-      if (!sps.empty()) emit(sps);
-      if (!pps.empty()) emit(pps);
+      if (count > 1) {
+        out.push_back(stap_a(rest.first(count), size));
+      } else {
+        // A unit with no company gains nothing from an aggregate, and a large one may need
+        // fragments.
+        emit(rest[0]);
+        count = 1;
+      }
+      rest = rest.subspan(count);
     }
     sps.clear();
     pps.clear();
@@ -114,11 +176,11 @@
     std::uint8_t type = nal[0] & 0x1f;
     if (type == kNalAud || type == kNalFiller) continue;
     if (type == kNalSps) {
-      sps.assign(nal.begin(), nal.end());
+      hold_parameter_set(sps, nal);
       continue;
     }
     if (type == kNalPps) {
-      pps.assign(nal.begin(), nal.end());
+      hold_parameter_set(pps, nal);
       continue;
     }
     // Held parameter sets must leave before the unit that follows them, as a decoder needs them
